In `deleteSheet`, the steps that refuse a deletion are written out once per refusal reason, so the rule "show the message, then stop" is repeated beside each text. A reason added later could get its message and still fall through to the deletion. State that rule once, separate from the choice of text. The user must see the same messages, under the same conditions, as today.

`deleteSheet` asks `SheetStore::deleteRefusal` whether the chosen sheet may go, then switches on the answer. The cases `OnlySheet`, `ActiveSheet` and `FirstSheet` each call `Prompt::message` with `Session::AppTitle` and then return, while `None` breaks out to the confirmation. The only thing that differs between the three refusals is the text: 1405, 1406 or the literal "UNO". The decision that matters, that a refused sheet is not deleted, therefore rests on three separate `return` statements in front of a destructive step. If the last of them were forgotten, the user would read the refusal and then be asked to confirm the deletion anyway.

I want to separate the two concerns. A small function in the unnamed namespace, `refusalText`, maps a refusal to its text and does nothing else. `deleteSheet` then keeps the answer in a local variable, compares it with `None`, and has one message call and one return. The function needs no state from the dialog, so it can stay local to this source file and the class declaration does not change. Keeping a `switch` without a `default` inside it means that a compiler warning about unhandled enumerators, where enabled, still points at a new reason that has no text.

A shorter form would skip the comparison and treat an empty text as permission to delete. I reject it because it would make a deletion depend on what the text lookup returns: if text 1405 ever came back empty, the only sheet would go on to the confirmation. Testing the enum value keeps the permission with `SheetStore`, and the text is only something to display. For `None`, `refusalText` returns an empty `QString`, but `deleteSheet` never asks for it in that case.

Take a grid with one row, where sheet 1 is both chosen and active. The store checks for the only sheet first, so the answer is `OnlySheet`; the present switch shows text 1405 and returns, and the new code gets the same text from `refusalText` and returns after the single message call. With three rows, sheet 1 chosen and sheet 2 active, the answer is `FirstSheet`, and both forms show "UNO" and stop. With three rows, sheet 3 chosen and sheet 1 active, the answer is `None`, so both forms go on to `Prompt::confirmDeletion`. I leave the "UNO" literal exactly as it is, because changing a message is not part of this work.

The message call keeps its default icon and button, and the arguments to `deleteRefusal` are the same, so callers of `deleteSheet` should notice no difference. The tests should pin down, for each of the three refusals, that exactly one message with the expected text appears, that no confirmation follows and that the sheet is still listed. One more case should check that an allowed sheet goes straight to the confirmation with no refusal message before it. Scripted prompts record what was shown, so these checks need no real dialogs.

@@ -44,6 +44,23 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The message that tells the user why a sheet may not be deleted. Empty for None, which refuses
+// nothing; whether to delete is decided by the refusal itself, never by this text.
+QString refusalText(SheetStore::DeleteRefusal refusal)
+{
+    switch (refusal) {
+    case SheetStore::DeleteRefusal::OnlySheet:
+        return Texts::text(1405);
+    case SheetStore::DeleteRefusal::ActiveSheet:
+        return Texts::text(1406);
+    case SheetStore::DeleteRefusal::FirstSheet:
+        return QStringLiteral("UNO");
+    case SheetStore::DeleteRefusal::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,18 +250,11 @@
         return;
     // The refusal depends on the number of rows, the sheet chosen and the active sheet. Each
     // refusal shows its message and deletes nothing.
-    switch (SheetStore::deleteRefusal(m_list->rowCount(), id, m_session.activeSheetId())) {
-    case SheetStore::DeleteRefusal::OnlySheet:
-        Prompt::message(Texts::text(1405), Session::AppTitle);
-        return;
-    case SheetStore::DeleteRefusal::ActiveSheet:
-        Prompt::message(Texts::text(1406), Session::AppTitle);
-        return;
-    case SheetStore::DeleteRefusal::FirstSheet:
-        Prompt::message(QStringLiteral("UNO"), Session::AppTitle);
-        return;
-    case SheetStore::DeleteRefusal::None:
-        break;
+    const SheetStore::DeleteRefusal refusal =
+        SheetStore::deleteRefusal(m_list->rowCount(), id, m_session.activeSheetId());
+    if (refusal != SheetStore::DeleteRefusal::None) {
+        Prompt::message(refusalText(refusal), Session::AppTitle);
+        return;
     }
     // Nothing is deleted unless the user confirms.
     if (!Prompt::confirmDeletion(Texts::text(1407), Session::AppTitle, Prompt::Icon::None))
